The tests check that a close asked for during a wait is held until the wait has ended, but only for one kind: twenty quick event passes of the engine's window. A system clock sleep on the same thread is never tried with a close, and event passes with a time limit or with pauses between them are not tried at all. Please have the close rule checked for every wait the suite lists, and add those two kinds to the list. The close check should also show that the window still answers and knows that it is waiting.

The close test posts the window manager's close to the main form, calls `engine_window.ProcessEvents()` twenty times, and expects the form to be still visible with no question asked. Afterwards, back in the event loop, the form has to close. That is the right rule to check, but the loop is written into the test body, so the test says something about one wait only. The `WindowWait` suite already has a list of waits, including a `SleepMs(100)`, and the close test does not use it.

The gap matters because the waits reach the window in different ways. The engine's wait goes through the window object, whereas a sleep of the system clock reaches it through the wait hook. A close that is held back correctly in the first could still be taken too early in the second, and the present test would pass. The twenty passes also have no pause between them, so they may be over almost at once. The main form polls a deferred close every 50 ms (`kClosePollMs`), so a wait that short probably never meets a poll while it is still running.

I make the close test a `TEST_P` of the existing `WindowWait` fixture instead of writing a second loop beside the first. GoogleTest combines instantiations and parameterised tests when it initialises, so it does not matter that this test stands after `INSTANTIATE_TEST_SUITE_P`. A separate fixture with its own list would also work, but the two lists could drift apart, and a wait added to one might be forgotten in the other.

One type has to change for this. `TWaitCase::Wait` takes a `TQtUploaderWindow&`, but the close test gets its window from `form->Updater().Window()` as an `IUploaderWindow&`. The cases need nothing beyond `ProcessEvents()`, which the interface declares, so I let `Wait` take the interface. A `TQtUploaderWindow` still converts to it implicitly, so a test that passes the concrete window needs no change.

I add two kinds of wait to the list. `BreathsOfLimitedTime` calls `LetWindowBreathe(5)` twenty times, which covers the form of that function with a time limit; so far the list has no case for it. `EnginePassesWithPauses` calls `ProcessEvents()` and then `SleepMs(10)`, twenty times over, much as an engine step does that looks for an answer and pauses. Its sleeps alone come to about 200 ms, so several polls of a deferred close can fall due before it ends. Since the list is shared, the suite's other test runs with the new waits too, which is what I want.

Take the `SleepOfTheSystemClock` case as an example. Under the present lines no close is ever combined with it. Under the new lines the close is posted, `SleepMs(100)` runs, and with a hook interval of about 20 ms the window handles events roughly five times. The form must still be visible afterwards, and `dialogs.questions` must be empty. For `EngineWait` the sequence stays as it is today: one posted close, then twenty calls of `ProcessEvents()`.

A visible form after the wait could also mean that nothing was handled at all. I therefore queue a zero timer on the form before the close. During the wait it records that it ran, that the form was visible, and that `WindowWaitRunning()` was true. After the wait the same function must return false, because a flag left set would hold the close back for good. I do not check `CloseDeferred()` straight after the wait, because the close event may be handled inside the wait or stay queued until the event loop runs, and the rule allows both.

The sleep case needs the wait hook. The main form probably installs it itself, but the test should not depend on that, so it calls `InstallWindowWaitHook()` before the wait and `RemoveWindowWaitHook()` once the form is gone. The test also gets a new name under `WindowWait`, so a filter that selects `WindowWaitClose` no longer finds it. All its existing checks stay: the form visible after the wait, no questions, the close taken in the event loop, and no close left deferred.

@@ -31,8 +31,9 @@
 
 struct TWaitCase {
   const char* Name;
-  // One wait on the main thread.
-  std::function<void(TQtUploaderWindow&)> Wait;
+  // One wait on the main thread; the engine's waits go through the window
+  // they are given, the others do not need it.
+  std::function<void(IUploaderWindow&)> Wait;
 };
 
 class WindowWait : public testing::TestWithParam<TWaitCase> {};
@@ -84,10 +85,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, WindowWait,
     testing::Values(TWaitCase{"EngineWait",
-                              [](TQtUploaderWindow& w) {
+                              [](IUploaderWindow& w) {
                                 for (int i = 0; i < 20; ++i) w.ProcessEvents();
                               }},
-                    TWaitCase{"SleepOfTheSystemClock", [](TQtUploaderWindow&) { SleepMs(100); }}),
+                    // Long enough for a deferred close to be polled meanwhile.
+                    TWaitCase{"EnginePassesWithPauses",
+                              [](IUploaderWindow& w) {
+                                for (int i = 0; i < 20; ++i) {
+                                  w.ProcessEvents();
+                                  SleepMs(10);
+                                }
+                              }},
+                    TWaitCase{"BreathsOfLimitedTime",
+                              [](IUploaderWindow&) {
+                                for (int i = 0; i < 20; ++i) LetWindowBreathe(5);
+                              }},
+                    TWaitCase{"SleepOfTheSystemClock", [](IUploaderWindow&) { SleepMs(100); }}),
     [](const testing::TestParamInfo<TWaitCase>& info) { return std::string(info.param.Name); });
 
 // A box opened inside a wait runs an event loop of its own, whose clicks are
@@ -127,7 +140,8 @@
   EXPECT_EQ(answer, 1);
 }
 
-TEST(WindowWaitClose, CloseAskedDuringAnEngineWaitIsTakenWhenTheWaitHasEnded) {
+// The main window holds a close back in each of the waits listed above.
+TEST_P(WindowWait, CloseAskedDuringTheWaitIsTakenWhenTheWaitHasEnded) {
   TProgramDir dir;
   TRecordedDialogs dialogs;
   TMainFormSetup setup;
@@ -139,9 +153,21 @@
   form->LosGehts();
   IUploaderWindow& engine_window = *form->Updater().Window();
 
-  // The window manager's close (Alt+F4) during the engine's wait.
+  InstallWindowWaitHook();  // the sleeps reach the window through it
+
+  // The window answers during the wait, still open, and knows that it waits.
+  bool answered = false;
+  bool open_in_wait = false;
+  QTimer::singleShot(0, form.get(), [&] {
+    answered = true;
+    open_in_wait = form->isVisible() && WindowWaitRunning();
+  });
+  // The window manager's close (Alt+F4) during the wait.
   qz_test::PostClose(*form);
-  for (int i = 0; i < 20; ++i) engine_window.ProcessEvents();
+  GetParam().Wait(engine_window);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(open_in_wait);
+  EXPECT_FALSE(WindowWaitRunning());
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(dialogs.questions.isEmpty());
 
@@ -150,6 +176,7 @@
   EXPECT_FALSE(form->CloseDeferred());
   EXPECT_TRUE(dialogs.questions.isEmpty());
   form.reset();
+  RemoveWindowWaitHook();
 }
 
 }  // namespace
